A controller reply of `ACK_FAIL` means that the request was refused, yet several device operations carry on as if it had worked. A refused GPIO step does not stop a power, reset, wakeup or fastboot sequence or a log UART switch, and a refused UART or power-sampling request still changes the cached state. These sequences and the switch should treat a refusal like a missing reply: stop, print the failure and give the callback nullptr. A refused `enableUart` or `enablePower` should leave the recorded state and the forwarding handler untouched, while its callback still receives the refusal.

The controller can answer a request in two ways that both arrive as a non-null package: it can acknowledge the request, or it can send `ACK_FAIL`. `onPackage` prints a line for the second case and then matches the package like any other reply. The request's callback therefore receives a valid pointer, and it has to look at `dataType()` itself to learn that nothing was done.

The operations I am changing do not look. `runSteps` tests only `!r`, `fastbootSequence` tests only `!reply`, `switchLogUart` tests only `!r1` and `!r2`, and the reply handlers of `enableUart` and `enablePower` act on any non-null reply. The cause is the same in each of them: "a reply came back" is taken to mean "the request was carried out".

Power-on shows the effect on a sequence. It consists of four requests with three waits of 0.5 s between them. Suppose the first request is refused and the other three are acknowledged. Under the present lines all four requests go out over at least 1.5 s, and the callback receives the fourth reply, which looks like a complete success. Under the new lines the chain ends after the first reply, the step's `failFormat` is printed with its line number and level, and the callback receives nullptr.

The fastboot sequence has a worse outcome, because the target samples the `GPIO_POWER_BTN2` strap at power-on. If the request that sets the strap to 0 is refused, the present code still waits 0.5 s and powers the target on with whatever strap level was there before. The target may then boot normally although the caller asked for fastboot. With the new check the sequence stops before power-on and reports nullptr, which is what it already does when the strap request gets no reply.

`switchLogUart` can even select a UART that nobody asked for. Take a controller on UART 1, so the select bits are 0 and 1, and a request for UART 2, which needs `sel1` = 1 and `sel0` = 0. If `GPIO_UART_SEL1` is refused, the present code still sets `GPIO_UART_SEL0` to 0. The bits are then 0 and 0, which is UART 0, and the callback gets an ordinary acknowledgement. With the change the second request is not sent, the bits stay at 0 and 1, and the callback gets nullptr.

The two single-request operations damage the cached state instead. `enablePower` stores the requested state for any reply, so a refused stop while sampling runs turns `powerEnabled_` from true to false although the controller is still sampling. `enableUart` reads the state byte from the reply, but an `ACK_FAIL` package has an empty payload and `payloadU8` returns 0 for a field outside the payload. A refused stop while forwarding is on therefore records 0 and passes 0 to `uartForwardingHandler_`, and that handler switches the UART log off.

I put the decision into one small helper, `replyAccepted`, which is true only for a non-null reply whose type is not `ACK_FAIL`. `isAck()` looks like a candidate, but it also requires the command type to be `DEVICE_ACK`. Using it would start rejecting any other kind of matched reply, and I have no reason to change that here. Comparing against `ACK_FAIL` alone is the same test that `onPackage` already uses for its message.

Another way would be to turn every `ACK_FAIL` into nullptr in `onPackage`, which would cover all requests at once. I decide against it because nullptr would then no longer distinguish a refusal from a time-out for code that sends its own requests, such as the SPI requests. Those callbacks probably inspect the package, so the tracker should keep handing it over. Only the comment there changes, so that it says which operations now make the check.

For a sequence, the callback should get nullptr and not the refused package. A caller that receives a package from the middle of a chain cannot tell which step it answers, and a caller that only tests for null would believe that the whole chain ran. The contract of `runSteps` already promises null from the first step that failed, and a refused step has failed. For `enableUart` and `enablePower` the package answers exactly the request that the caller made, so I keep delivering it and only protect the cached state.

I also want to leave `gpioStep` as it is. Its documented behaviour is to pass any non-null reply on to `done`, and to print and pass null when the reply is missing. So the judgement happens one level up, in a second helper, `stepAccepted`, shared by `runSteps` and `fastbootSequence`. It prints `failFormat` only when there is a reply and that reply is a refusal. A missing reply has already been dealt with by `gpioStep`, so the step message does not appear twice.

Stopping early must not leave a button or reset line held low. I check this against the pulses: a pulse pulls its line low in one step and releases it in the next. If the step that pulls the line low is refused, the line did not move, so skipping the release is harmless. If the release itself is refused, it is the last step of its chain, and no further request is lost; the difference is that the callback now learns about the failure through nullptr. The power-off inside the fastboot sequence keeps its present meaning, because its callback ignores the outcome.

In `switchLogUart` the two failure branches differ only in the name of the line and the level. I fold them into one local lambda, `failed`, which builds the same printed text and the same notice as today, so "UART_SEL1 to 1 fail." and "UART_SEL1 fail." stay as they are. If `GPIO_UART_SEL1` is accepted and `GPIO_UART_SEL0` is refused, the first bit has already moved. The caller then gets nullptr and the notice instead of a reply that looks final. The path for a request that could not be sent still gives nullptr without a notice.

Some callers will notice the difference. A power operation that consists of a single step used to hand over the refused package and now gives nullptr, which follows from treating it as a chain of one step. The fastboot manager ignores the package after a reset, so its flow does not depend on this. The callback still runs exactly once on each path, because each refusal branch returns right after it delivers.

Tests should answer chosen requests with `makeAckFail`. For power-on, refusing the first step should leave one request sent and one nullptr delivered, even after the clock moves past the waits. For fastboot, refusing the strap should mean that no power-on request follows. For the log UART, refusing `GPIO_UART_SEL1` should mean that no `GPIO_UART_SEL0` request is sent. For `enablePower` and `enableUart`, a refused stop after an accepted start should keep the state on, should not call the forwarding handler again, and should still pass the non-null refusal to the callback.

@@ -25,6 +25,18 @@
 // function. A nullptr argument means the operation failed.
 void deliver(const PackageCallback& callback, CPackage* reply) {
   if (callback) callback(reply);
+}
+
+// True only when the controller carried the request out. Both a missing reply (nullptr) and a
+// refusal (`ACK_FAIL`) count as failure.
+bool replyAccepted(CPackage* reply) { return reply && reply->dataType() != ACK_FAIL; }
+
+// Judges the reply to one step of a GPIO sequence; false means the sequence must stop. A missing
+// reply has already been handled by `gpioStep`, so only a refusal prints `failFormat` here.
+bool stepAccepted(CPackage* reply, const char* failFormat, uint16_t num, uint8_t level) {
+  if (replyAccepted(reply)) return true;
+  if (reply) CAPIManager::instance()->print(failFormat, (int)num, (int)level);
+  return false;
 }
 
 // Values outside 0..3 fall back to 3. For example, -1 and 7 both become 3, while 2 stays 2.
@@ -114,8 +126,9 @@
     if (powerReportTap_) powerReportTap_(package);
     return;
   }
-  // `ACK_FAIL` is only logged here. The package is still matched, so callers get it as a non-null
-  // reply and must inspect it themselves.
+  // `ACK_FAIL` is only logged here. The package is still matched, so the request's callback gets it
+  // as a non-null reply. The GPIO sequences, `switchLogUart`, `enableUart` and `enablePower` judge
+  // it with `replyAccepted`; other callbacks must inspect it themselves.
   if (package->dataType() == ACK_FAIL) {
     CAPIManager::instance()->print("CJYXDataManager::onPackage, cmdType(%s) ACK_FAIL.\n",
                                    package->cmdTypeName());
@@ -221,15 +234,22 @@
 }
 
 // The shared pointer keeps the step list alive across async callbacks. The chain stops at the
-// first nullptr, and the last step's `waitAfter` is never used.
+// first step that gets no reply or is refused, and `callback` then receives nullptr. The last
+// step's `waitAfter` is never used.
 void CJYXDataManager::runSteps(std::shared_ptr<const std::vector<GpioStep>> steps, size_t index,
                                PackageCallback callback) {
   const GpioStep& step = (*steps)[index];
   gpioStep(step.num, step.level, step.failFormat, [this, steps, index, callback](CPackage* r) {
+    const GpioStep& current = (*steps)[index];
+    // A refused step left its line where it was, so the steps after it would act on a wrong
+    // level. The caller gets nullptr because it could not tell which step a refusal belongs to.
+    if (!stepAccepted(r, current.failFormat, current.num, current.level)) {
+      return deliver(callback, nullptr);
+    }
     // For power-on this means four requests and three 0.5 s waits, with `callback` receiving the
     // fourth reply.
-    if (!r || index + 1 == steps->size()) return deliver(callback, r);
-    wait((*steps)[index].waitAfter,
+    if (index + 1 == steps->size()) return deliver(callback, r);
+    wait(current.waitAfter,
          [this, steps, index, callback] { runSteps(steps, index + 1, callback); });
   });
 }
@@ -293,10 +313,12 @@
   // samples at power-on (low: fastboot), power on.
   powerOffTargetDevice([this, strap, callback](CPackage*) {
     wait(0.5, [this, strap, callback] {
-      // If the strap step fails, the sequence stops without powering on, and the callback gets
-      // nullptr.
-      gpioStep(GPIO_POWER_BTN2, strap, kPwrBtn2Fail, [this, callback](CPackage* reply) {
-        if (!reply) return deliver(callback, nullptr);
+      // If the strap step gets no reply or is refused, the target could boot in the wrong mode.
+      // The sequence then stops without powering on, and the callback gets nullptr.
+      gpioStep(GPIO_POWER_BTN2, strap, kPwrBtn2Fail, [this, strap, callback](CPackage* reply) {
+        if (!stepAccepted(reply, kPwrBtn2Fail, GPIO_POWER_BTN2, strap)) {
+          return deliver(callback, nullptr);
+        }
         wait(0.5, [this, callback] { powerOnTargetDevice(callback); });
       });
     });
@@ -321,20 +343,19 @@
   // gives 1 and 1.
   int sel1 = (logUartNum_ >> 1) & 1;
   int sel0 = logUartNum_ & 1;
-  // `SEL0` is sent only after `SEL1` gets a reply. The method returns true even when nothing went
-  // out; the callback then gets nullptr.
-  bool sent = gpio(1, GPIO_UART_SEL1, sel1, [this, sel1, sel0, callback](CPackage* r1) {
-    if (!r1) {
-      CAPIManager::instance()->print("UART_SEL1 to %d fail.\n", sel1);
-      notice("UART_SEL1 fail.");
-      return deliver(callback, nullptr);
-    }
-    bool sent0 = gpio(1, GPIO_UART_SEL0, sel0, [this, sel0, callback](CPackage* r2) {
-      if (!r2) {
-        CAPIManager::instance()->print("UART_SEL0 to %d fail.\n", sel0);
-        notice("UART_SEL0 fail.");
-        return deliver(callback, nullptr);
-      }
+  // Ends the switch when a select line got no reply or was refused.
+  auto failed = [this, callback](const char* line, int level) {
+    CAPIManager::instance()->print("%s to %d fail.\n", line, level);
+    notice(std::string(line) + " fail.");
+    deliver(callback, nullptr);
+  };
+  // `SEL0` is sent only after `SEL1` was accepted. Moving `SEL0` alone could select a UART that is
+  // neither the old one nor the requested one: from 1 to 2 it would give 0. The method returns
+  // true even when nothing went out; the callback then gets nullptr.
+  bool sent = gpio(1, GPIO_UART_SEL1, sel1, [this, sel1, sel0, callback, failed](CPackage* r1) {
+    if (!replyAccepted(r1)) return failed("UART_SEL1", sel1);
+    bool sent0 = gpio(1, GPIO_UART_SEL0, sel0, [sel0, callback, failed](CPackage* r2) {
+      if (!replyAccepted(r2)) return failed("UART_SEL0", sel0);
       deliver(callback, r2);
     });
     if (!sent0) deliver(callback, nullptr);
@@ -348,7 +369,9 @@
   CPackage* request = CPackageManager::instance()->getPackage();
   request->makeUartCtrl(nextFrameNum(), enable);
   sendPackage(request, [this, callback](CPackage* reply) {
-    if (reply) {
+    // A refusal has no state byte, and reading it would report forwarding as off. The recorded
+    // state and the handler are left alone; the callback still gets the refusal.
+    if (replyAccepted(reply)) {
       // Any non-zero byte is stored as 1 before the handler sees it.
       uartForwarding_ = reply->payloadU8(jyx::kUartEnableOffset) != 0 ? 1 : 0;
       if (uartForwardingHandler_) uartForwardingHandler_(uartForwarding_);
@@ -364,9 +387,9 @@
   CPackage* request = CPackageManager::instance()->getPackage();
   request->makePowerCtrl(nextFrameNum(), enable, mask, icAddrs);
   sendPackage(request, [this, enable, callback](CPackage* reply) {
-    // Any reply, including `ACK_FAIL`, sets the flag to the requested state; the reply's content
-    // is not read.
-    if (reply) powerEnabled_ = enable != 0;
+    // Only an accepted request sets the flag to the requested state. After a refusal sampling goes
+    // on as before, so the flag keeps its value; the callback still gets the refusal.
+    if (replyAccepted(reply)) powerEnabled_ = enable != 0;
     deliver(callback, reply);
   });
   return true;
